The tone tests only ever ask `ToneTable` for a grey through `tone()`. The tables it also hands out for kernels that do their own lookup, `contributions()` and `black()`, together with `GrayScale::steps()`, are not checked at all, so a wrong channel order or a wrong black there would go unnoticed. Please hold the grey looked up from those tables to the same literal formula in the existing colour sweeps. The fixed examples for byte order, pure black and white, pixels that become white and levels of zero should pin it too.

The helper `expectLiteral` builds a `ToneTable` and a `literal::Tone` from the same settings and compares them colour by colour. The only member it calls on the table is `tone()`. The fixed examples I am looking at, for pure black and white, whitened pixels, byte order and levels of zero, do the same. So this file pins one of the two ways in which the table can be read.

The other way is public as well. `ToneTable` offers `contributions(channel)` and `black()` for kernels that look the values up themselves, and `GrayScale` offers `steps()` and `kCellShift` for the last stage. A kernel that reads these never passes through `tone()`. If the two ways drift apart, pixels printed by a kernel differ from pixels printed one at a time, and these tests stay green.

The drift is easy to imagine. `contributions()` documents 0 as blue, 1 as green and 2 as red, while `channelContributions()` in the grey scale's header numbers red first. Suppose `contributions()` answered in the red-first order. With settings {0, 0, 100}, `tone(255, 0, 0)` would still be 82 as the byte order test demands, but a kernel would weigh that first byte as red and get 133. No present assertion would notice.

Pure black is the second place where a kernel can go wrong. With brightness 100 and contrast 0, the light table sends byte 0 to 100, so the three contributions at index 0 add up to a mid grey. By the literal formula that grey is 116. `tone(0, 0, 0)` returns 0 only because it tests for pure black first and answers with the stored value. A kernel has to do the same with `black()`, which the tests never read.

Pure white behaves the same way at the other end. With brightness −100, byte 255 becomes 155, and looking up three such contributions gives 169 by the formula, whereas `tone(255, 255, 255)` is 255. There is no accessor for the white grey, so a kernel must know that it is 255. I want this written down in the test, because it is a part of the contract that the accessors alone do not reveal.

I therefore want a small stand-in for a kernel inside the test's anonymous namespace. `KernelTone` takes the three contribution pointers, the steps pointer and the black grey from the public accessors. It then does the sum, the cell index and the shift on its own. It deliberately calls neither `tone()` nor `gray()`, because a stand-in that called them would only compare the library with itself.

A simpler check would be to compare `contributions()` entry by entry with `channelContributions()`. I decide against it, because that asserts how the table is folded together and not what it prints. The grey is what matters, and the literal path already gives an independent answer for it. Comparing greys leaves the library free to round a contribution differently as long as the printed result is right.

I split the stand-in into two members. `lookUp` gives the grey of the summed contributions and nothing more, while the call operator puts the exceptions for pure black and pure white in front of it. The sweeps need the complete behaviour. The brightness example needs the bare lookup, because only the bare lookup shows that the exceptions are necessary. With a single combined function, that example could not tell a needed exception from a redundant one.

The sweep is the natural place for the broad check, because it already visits the settings worth trying. I compute the literal grey once per colour and hold both `tone()` and the kernel lookup to it. The literal path calls power functions for most colours, so calling it a second time would be a waste. The extra work per colour is then a few table reads and one more assertion. The second failure message starts with the word kernel, so a failure says which way of reading is wrong.

Lifetime needs some care. `KernelTone` stores pointers into the arrays of a `ToneTable`, so it must not be built from a temporary table that dies at the end of the declaration. In the helper and in the examples the table is a named local that lives longer than the stand-in. That is also why the whitened pixel example, which today uses a temporary, gets a named table. A comment on the class states the rule for whoever writes the next case.

For the brightness example I assert bounds instead of the exact 116 and 169. The present checks use 80 and 180 for the neighbours of black and white, and the looked-up greys of pure black and pure white fall on the same sides of those bounds. The bounds express the point well enough: the lookup alone gives a wrong grey, while `black()` is 0. Exact numbers would only repeat what the sweeps compare against the formula.

The byte order example gets the same three pixels through the kernel path, with 82, 224 and 133 expected. This is the case that catches swapped channels in the plainest way, and its failure is readable without knowing the formula. Levels of zero also stay worth a direct check: three bytes of 254 must look up to 0 and full green between two such bytes to 224, exactly as `tone()` gives them.

The whitened pixel is interesting for the kernel because its bytes 10, 20 and 30 are not pure white. With brightness 300 all three become 255, so neither exception applies and the 255 has to come out of the steps table itself. An error in the topmost cell, or a wrong shift, would show up there. This makes it a better check of the top of the scale than pure white, for which the stand-in answers 255 without a lookup.

Nothing in the library has to change, and every present assertion keeps its expectation. `GrayScale.h` already arrives through `ToneTable.h`, but the test now names `GrayScale` itself, so I include the header directly. The opening comment and the comment on `expectLiteral` describe only the old comparison, so both have to mention the kernel's lookup. All expected greys follow from the literal formula or from values that the examples already assert for `tone()`, so I expect the tests to pass against the library as it stands.

@@ -1,27 +1,72 @@
 /*
  * Checks the table-driven tone path against the literal reference formula in velka::literal.
  * `grayOfRgb` is compared with `literal::gray` over sampled colours. `ToneTable` is compared with
- * `literal::Tone` for fixed, lattice and random settings. Fixed examples then pin byte order, the
- * pure black and pure white cases, levels of zero and extreme integer settings.
+ * `literal::Tone` for fixed, lattice and random settings, and so is the grey that a kernel looks up
+ * itself in the tables that `ToneTable` and `GrayScale` hand out. Fixed examples then pin byte
+ * order, the pure black and pure white cases, levels of zero and extreme integer settings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 
+#include "GrayScale.h"
 #include "LiteralImaging.h"
 #include "ToneTable.h"
 
 namespace {
 
+using velka::GrayScale;
 using velka::ToneTable;
 using velka::literal::kColorStep;
 
+// Stands in for a kernel that reads the tables itself: it takes everything from
+// ToneTable::contributions, ToneTable::black and GrayScale::steps, and calls neither tone() nor
+// gray(). It keeps pointers into the table, so the table has to outlive it.
+class KernelTone {
+ public:
+  explicit KernelTone(const ToneTable& table)
+      : blue_(table.contributions(0)),
+        green_(table.contributions(1)),
+        red_(table.contributions(2)),
+        steps_(GrayScale::instance().steps()),
+        black_(table.black()) {}
+
+  // The grey of the summed contributions alone, without the exceptions for pure black and pure
+  // white.
+  [[nodiscard]] uint8_t lookUp(uint8_t p0, uint8_t p1, uint8_t p2) const {
+    const uint32_t luminance = blue_[p0] + green_[p1] + red_[p2];
+    const uint32_t cell = luminance >> GrayScale::kCellShift;
+    return static_cast<uint8_t>((steps_[cell] + luminance) >> GrayScale::kCellShift);
+  }
+
+  // The whole tone. ToneTable hands out no grey for pure white, so a kernel has to know that it
+  // is 255.
+  [[nodiscard]] uint8_t operator()(uint8_t p0, uint8_t p1, uint8_t p2) const {
+    if (p0 == 0 && p1 == 0 && p2 == 0) {
+      return black_;
+    }
+    if (p0 == 255 && p1 == 255 && p2 == 255) {
+      return 255;
+    }
+    return lookUp(p0, p1, p2);
+  }
+
+ private:
+  const uint32_t* blue_;
+  const uint32_t* green_;
+  const uint32_t* red_;
+  const uint32_t* steps_;
+  uint8_t black_;
+};
+
 // Builds the table and the literal tone from the same settings and walks the 24-bit colour space
-// in strides of `step`. ASSERT_EQ leaves this helper at the first mismatch, so a bad setting
-// reports one colour, not millions.
+// in strides of `step`. Both tone() and a kernel's own lookup must give the literal grey.
+// ASSERT_EQ leaves this helper at the first mismatch, so a bad setting reports one colour, not
+// millions.
 void expectLiteral(const velka::InkTone& settings, uint32_t step) {
   const ToneTable table(settings);
+  const KernelTone kernel(table);
   const velka::literal::Tone literal(settings.brightness, settings.contrast, settings.levels);
   for (uint32_t c = 0; c < 1U << 24; c += step) {
     // The first argument takes the lowest byte of c and the third the highest, the reverse of the
@@ -29,8 +74,12 @@
     const auto p0 = static_cast<uint8_t>(c);
     const auto p1 = static_cast<uint8_t>(c >> 8);
     const auto p2 = static_cast<uint8_t>(c >> 16);
-    ASSERT_EQ(table.tone(p0, p1, p2), literal(p0, p1, p2))
+    const uint8_t expected = literal(p0, p1, p2);
+    ASSERT_EQ(table.tone(p0, p1, p2), expected)
         << c << " at " << settings.brightness << " " << settings.contrast << " " << settings.levels;
+    ASSERT_EQ(kernel(p0, p1, p2), expected)
+        << "kernel: " << c << " at " << settings.brightness << " " << settings.contrast << " "
+        << settings.levels;
   }
 }
 
@@ -93,14 +142,23 @@
   const ToneTable brighter({100, 0, 100});
   EXPECT_EQ(brighter.tone(0, 0, 0), 0);
   EXPECT_GT(brighter.tone(1, 0, 0), 80);
+  // The contributions of byte 0 are those of the lifted byte, so a kernel that only sums them
+  // makes pure black grey. It needs black() for the 0.
+  EXPECT_GT(KernelTone(brighter).lookUp(0, 0, 0), 80);
+  EXPECT_EQ(brighter.black(), 0);
   const ToneTable darker({-100, 0, 100});
   EXPECT_EQ(darker.tone(255, 255, 255), 255);
   EXPECT_LT(darker.tone(254, 255, 255), 180);
+  // Pure white needs its exception in a kernel just as much.
+  EXPECT_LT(KernelTone(darker).lookUp(255, 255, 255), 180);
 }
 
 TEST(ToneTable, PixelsThatBecomeWhiteAre255) {
   // Brightness 300 drives this dark pixel all the way to exactly 255.
-  EXPECT_EQ(ToneTable({300, 0, 50}).tone(10, 20, 30), 255);
+  const ToneTable table({300, 0, 50});
+  EXPECT_EQ(table.tone(10, 20, 30), 255);
+  // The bytes are not pure white, so here the steps themselves have to reach 255.
+  EXPECT_EQ(KernelTone(table)(10, 20, 30), 255);
 }
 
 TEST(ToneTable, BytesAreBlueGreenRed) {
@@ -110,6 +168,11 @@
   EXPECT_EQ(plain.tone(255, 0, 0), 82);
   EXPECT_EQ(plain.tone(0, 255, 0), 224);
   EXPECT_EQ(plain.tone(0, 0, 255), 133);
+  // contributions() numbers the channels in the same order.
+  const KernelTone kernel(plain);
+  EXPECT_EQ(kernel(255, 0, 0), 82);
+  EXPECT_EQ(kernel(0, 255, 0), 224);
+  EXPECT_EQ(kernel(0, 0, 255), 133);
 }
 
 TEST(ToneTable, LevelsOfZeroLeaveOnlyFullChannels) {
@@ -119,6 +182,10 @@
   EXPECT_EQ(table.tone(254, 254, 254), 0);
   EXPECT_EQ(table.tone(255, 255, 255), 255);
   EXPECT_EQ(table.tone(254, 255, 254), 224);
+  // A kernel finds the same in the contributions.
+  const KernelTone kernel(table);
+  EXPECT_EQ(kernel(254, 254, 254), 0);
+  EXPECT_EQ(kernel(254, 255, 254), 224);
 }
 
 TEST(ToneTable, ExtremeSettingsAreDefined) {
